The page setup sheet states several of its rules more than once. The item search over the paper pop-up is written out twice, an item for a paper is built in two ways, and the conversion between a scale factor and a percentage is repeated, with the range limits cut while the scale itself is rounded. State each of these rules once, so that a later change to one cannot leave the others behind. What the sheet does must stay as it is: the same papers and titles, the same selection, the same scale range and values.

The weakness is duplication, not a wrong result. `setupWithPrintInfo()` looks for the document's own paper among the listed papers twice. It does so once while filling the pop-up, to set the `listed` flag, and again in a loop over the finished items, to find the one to select. Both comparisons use `isEquivalentTo`, so the second asks a question that the first has already answered. The flag only says that a match exists and not where it is, and that is why the second loop is needed.

`selectPaper()` then has a third walk, with the same loop header and the same `itemData(item).value<QPageSize>()`. Only the test differs: it compares `id()` instead of the size. That difference is deliberate, and the comment above the function explains it, so I want to keep two tests but only one walk. A helper, `findPaper`, will take the pop-up and a predicate and return the index of the first item whose paper the predicate accepts, or -1. Each caller then states only its comparison.

With an index in hand, `setupWithPrintInfo()` becomes a straight sequence. It adds the listed papers, searches for the document's own by size, adds it at the end if the search returns -1, and selects the resulting index once. The `listed` flag is no longer needed. The two comments in that function remain true, but they swap places, because the search by size now comes before the handling of an unlisted paper.

Building an item is the second repetition. Listed papers go in with `QPageSize::name(id)` as the title, while the document's own paper uses `own.name()`, or its measures in points when that name is empty. A single helper, `addPaper`, can apply the second rule to both. A `QPageSize` built from a standard id takes its name from that id, so `QPageSize(id).name()` gives the same title as `QPageSize::name(id)`. The branch for an empty name is therefore not reached for listed papers, and it still serves an unnamed custom paper.

The scale is the third repetition. The constructor multiplies `MinimumScale` and `MaximumScale` by 100 and cuts the product with `int`, whereas `setupWithPrintInfo()` multiplies the factor by 100 and rounds it with `std::lround`. A comment there explains why a cut is unsafe: 0.29 * 100 lies slightly below 29. The limits go through the very conversion that this comment warns against. It does no harm with the present limits, but it would matter if someone chose a limit with the same representation problem.

I will put the rounded conversion into `percentFromFactor` and use it for both limits and for the current value. The reverse, a division by 100.0 in `printInfo()`, will go into `factorFromPercent` next to it. That second function is tiny, but the relation between the field and the print information then stands in one spot in both directions. The explanations about factors, percents and rounding can move there from the two places that hold them today.

As an example, take a document on Postcard paper, the last entry of `kPapers`, at a scale of 0.29. Today the filling loop sets `listed` to true on its last round, no item is appended, and the second loop reaches the last item and selects it. The field gets 29. Under the new code `findPaper` returns the index of that same last item, nothing is appended, and the index is selected. `percentFromFactor(0.29)` gives 29 again.

Now take an unnamed custom paper of 300 by 500 points, which matches none of the listed sizes. Today `listed` stays false, an item titled "300 × 500 pt" is appended after Postcard, and the loop selects it because the paper is equivalent to itself. In the new version the search returns -1, `addPaper` builds the same title from the same measures, and `count() - 1` is the index of the item just appended. The selection is the same, without a further comparison.

One detail of the search deserves care. The present loop in `setupWithPrintInfo()` does not stop at a match, so it would end on the last equivalent item, while `findPaper` returns the first. The two differ only if two items have the same size. The document's own paper is appended only when no listed paper matches it, so it cannot create such a pair. The listed papers are different standard sizes as far as I know them, with the ISO and JIS B sheets differing from each other, but the list should be checked for this. For `selectPaper()` the question does not arise, because it already returns at the first match.

The limits need the same check. `MinimumScale` is 0.1 and `MaximumScale` is 4.0, so the cut gives 10 and 400 today, and rounding gives 10 and 400 as well. The spin box keeps its range. On the way out, a field value of 29 becomes 0.29 through the same division as now.

I considered comparing each paper while filling the pop-up and remembering the index there. That would also do away with the flag, but it would leave the walk in `selectPaper()` separate, and it would mix filling with searching. `QComboBox::findData` looks attractive too, but it compares whole values, and neither equivalence by size nor equality of ids is that comparison. A predicate covers both.

The helpers can live in the unnamed namespace beside `kPapers`, because they need only the pop-up pointer and values and no other state of the sheet. The class declaration then stays untouched, and so do the signatures of the member functions. The document's printing code passes its print information to `setupWithPrintInfo()`, and the printing tests call `selectPaper()` with A5 and A4. Those calls compile unchanged and select the same items. An id that the pop-up does not offer still leaves the current choice alone and returns false.

Tests should pin down the behaviour that this work must preserve. A listed paper should select its own item without adding another, and an unnamed custom paper should appear last with its measures as title and be selected. `selectPaper()` should return false for an unoffered id and keep the current index. For the scale, the field's range should be 10 to 400, and a factor of 0.29 should show 29 and come back as 0.29. A second setup on the same sheet should give the same number of items as the first for the same document.

@@ -31,6 +31,40 @@
     QPageSize::Legal, QPageSize::Tabloid, QPageSize::Executive, QPageSize::Postcard,
 };
 
+// PrintInfo keeps scales as factors while the field counts whole percents: 0.5 appears as 50.
+// Rounded because a plain cut can lose a percent: 0.29 * 100 is slightly below 29 and would
+// become 28.
+int percentFromFactor(qreal factor)
+{
+    return int(std::lround(factor * 100));
+}
+
+qreal factorFromPercent(int percent)
+{
+    return percent / 100.0;
+}
+
+// Titled with the paper's name, or with its measures when it has none.
+void addPaper(QComboBox *popup, const QPageSize &paper)
+{
+    const QSizeF points = paper.size(QPageSize::Point);
+    popup->addItem(paper.name().isEmpty()
+                       ? QStringLiteral("%1 × %2 pt").arg(points.width()).arg(points.height())
+                       : paper.name(),
+                   QVariant::fromValue(paper));
+}
+
+// The index of the first item whose paper the predicate accepts, -1 when there is none.
+template <typename Predicate>
+int findPaper(const QComboBox *popup, Predicate accepts)
+{
+    for (int item = 0; item < popup->count(); ++item) {
+        if (accepts(popup->itemData(item).value<QPageSize>()))
+            return item;
+    }
+    return -1;
+}
+
 } // namespace
 
 Vx5PageSetupSheet::Vx5PageSetupSheet(QWidget *parent) : QDialog(parent)
@@ -49,10 +83,8 @@
     form->addRow(localized("Orientation:"), orientation);
     m_scale = new QSpinBox(this);
     m_scale->setObjectName(QStringLiteral("scaleField"));
-    // PrintInfo keeps its limits as factors while the field counts whole percents: a limit of 0.5
-    // would appear as 50.
-    m_scale->setRange(int(pageview::PrintInfo::MinimumScale * 100),
-                      int(pageview::PrintInfo::MaximumScale * 100));
+    m_scale->setRange(percentFromFactor(pageview::PrintInfo::MinimumScale),
+                      percentFromFactor(pageview::PrintInfo::MaximumScale));
     m_scale->setSuffix(QStringLiteral(" %"));
     form->addRow(localized("Scale:"), m_scale);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -68,46 +100,35 @@
     m_info = info;
     // Emptied first, so that a second setup does not list the papers twice.
     m_paper->clear();
+    for (QPageSize::PageSizeId id : kPapers)
+        addPaper(m_paper, QPageSize(id));
+    // Matches by size and not by id, so a custom paper with the measures of a listed one selects
+    // the listed one.
     const QPageSize own = info.pageSize();
-    bool listed = false;
-    for (QPageSize::PageSizeId id : kPapers) {
-        m_paper->addItem(QPageSize::name(id), QVariant::fromValue(QPageSize(id)));
-        listed = listed || own.isEquivalentTo(QPageSize(id));
-    }
+    int item = findPaper(
+        m_paper, [&own](const QPageSize &paper) { return paper.isEquivalentTo(own); });
     // Without an item of its own, an unlisted paper would leave the pop-up on its first entry, and
     // printInfo() would return that paper instead.
-    if (!listed) {
-        const QSizeF points = own.size(QPageSize::Point);
-        m_paper->addItem(own.name().isEmpty()
-                             ? QStringLiteral("%1 × %2 pt").arg(points.width()).arg(points.height())
-                             : own.name(),
-                         QVariant::fromValue(own));
+    if (item < 0) {
+        addPaper(m_paper, own);
+        item = m_paper->count() - 1;
     }
-    // Matches by size and not by id, so a custom paper with the measures of a listed one selects
-    // the listed one.
-    for (int item = 0; item < m_paper->count(); ++item) {
-        if (m_paper->itemData(item).value<QPageSize>().isEquivalentTo(own))
-            m_paper->setCurrentIndex(item);
-    }
+    m_paper->setCurrentIndex(item);
     const bool landscape = info.orientation() == QPageLayout::Landscape;
     m_landscape->setChecked(landscape);
     m_portrait->setChecked(!landscape);
-    // Rounded because a plain cut can lose a percent: 0.29 * 100 is slightly below 29 and would
-    // become 28.
-    m_scale->setValue(int(std::lround(info.scalingFactor() * 100)));
+    m_scale->setValue(percentFromFactor(info.scalingFactor()));
 }
 
 // Compares ids, where setupWithPrintInfo() compares sizes. When no item has the id, the current
 // choice stays.
 bool Vx5PageSetupSheet::selectPaper(QPageSize::PageSizeId id)
 {
-    for (int item = 0; item < m_paper->count(); ++item) {
-        if (m_paper->itemData(item).value<QPageSize>().id() == id) {
-            m_paper->setCurrentIndex(item);
-            return true;
-        }
-    }
-    return false;
+    const int item = findPaper(m_paper, [id](const QPageSize &paper) { return paper.id() == id; });
+    if (item < 0)
+        return false;
+    m_paper->setCurrentIndex(item);
+    return true;
 }
 
 pageview::PrintInfo Vx5PageSetupSheet::printInfo() const
@@ -119,6 +140,6 @@
     if (paper.isValid())
         info.setPageSize(paper,
                          m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
-    info.setScalingFactor(m_scale->value() / 100.0);
+    info.setScalingFactor(factorFromPercent(m_scale->value()));
     return info;
 }
